The COMTRADE export test skips one exported channel. The quick preview draws nothing for record 2's IL1, so nothing compares that current's samples or scaling with what the database holds. A wrong multiplier or damaged samples there would go unnoticed. We want every channel of the exported records checked against the stored counts and gains themselves, in both the ASCII and the BINARY data file types.

The read-back loop asks the quick preview what it draws for a channel and treats that as the reference. When there is no preview, the branch expects `row * 10 + analog.index` to be 12 and then continues. That proves which channel has no preview, namely record 2's IL1 beside the missing UL1, but it says nothing about what the export wrote for it. The channel is in the files and a user's analysis tool would read it, so its samples and multiplier need a reference too.

The preview cannot be that reference, because it draws a phase only when both its waveforms can be read. I could call `storedWaveform` in that branch instead, since it reads one samples column by itself. However, the export's own channel type carries a `StoredWaveform`, so the export probably gets its samples through the same function, and a decoding mistake there would appear on both sides of the comparison. I prefer to compare with the inputs the fixture stores: the `wave` counts and the literal gains. This also gives the other four channels a reference that does not pass through the program's decoder.

I put this in a separate test with a small table, one row per exported channel: the file, the position in it, the id, the amplitude and shift given to `wave`, and the gain. For each data format the test exports, reads both records back, and compares `raw`, `a` and `b`. The reader computes each value as a·x + b, so these three settle the values, and a second comparison of the products would add nothing. Exact equality is right for the gain: the export's multiplier is meant to be the stored gain, and a value such as 1.0 / 3 shows whether its decimal text reads back as the same double.

Take record 2's IL1, stored with `wave(2000, 1)` and a gain of 2.5e-3. Its first two counts are -32767 and 32767, which stand for -81.9175 and 81.9175 A. If the export wrote the UL2 gain of 0.25 for it, the second sample would read as 8191.75 A. Under the present branch the preview is still empty, 12 still equals 12, and the mistake passes. With the new test, `analog.a` is 0.25 where 2.5e-3 is expected, and the check fails with the file number and the channel id in its message.

The existing expectation about the missing preview stays, because it pins a separate fact about the preview. I only extend its comment so that a reader knows where the channel's contents are checked. The new test asserts that there are two files and that each channel position exists before indexing, so a missing channel gives a clear failure and not an out-of-range access. The table repeats the fixture's amplitudes and gains, so anyone who changes those records has to update it as well. I accept that, because independent expected values are the purpose of the test.

@@ -216,7 +216,8 @@
                 // For record 2, whose UL1 is missing, the IL1 preview is empty. row * 10 + index =
                 // 1 * 10 + 2 = 12 picks out exactly that channel.
                 if (!preview) {
-                    // The preview draws a phase only when both its waveforms can be read.
+                    // The preview draws a phase only when both its waveforms can be read. What the
+                    // export wrote for it is checked by EachChannelHoldsItsStoredCountsAndGain.
                     EXPECT_EQ(row * 10 + analog.index, 12) << "record 2's IL1 beside no UL1";
                     continue;
                 }
@@ -229,6 +230,40 @@
                     drawn << point.y();
                 EXPECT_EQ(analog.values, drawn) << row << " " << analog.id.toStdString();
             }
+        }
+    }
+}
+
+TEST_F(ComtradeExportTest, EachChannelHoldsItsStoredCountsAndGain)
+{
+    // The waves and gains SetUp stores, one row per exported channel. They are compared without
+    // the preview, which draws nothing for record 2's IL1.
+    const struct
+    {
+        int file, channel;
+        const char* id;
+        int amplitude;
+        double shift, gain;
+    } stored[] = {{0, 0, "UL1", 1800, 0, 8.3333},
+                  {0, 1, "UL2", 1700, 2.1, 1.0 / 3},
+                  {0, 2, "IL1", -900, 0.3, 0.0625},
+                  {1, 0, "UL2", 20, 1, 0.25},
+                  {1, 1, "IL1", 2000, 1, 2.5e-3}};
+    for (const DataFormat format : {DataFormat::Ascii, DataFormat::Binary}) {
+        SCOPED_TRACE(format == DataFormat::Binary ? "BINARY" : "ASCII");
+        const ExportOutcome outcome = exportTo(QStringLiteral("kanaly"), format);
+        ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+        ASSERT_EQ(outcome.files.size(), 2);
+        const ComtradeFile records[] = {fixtures::readComtrade(outcome.files[0]),
+                                        fixtures::readComtrade(outcome.files[1])};
+        for (const auto& c : stored) {
+            ASSERT_LT(c.channel, records[c.file].analogs.size()) << c.file << " " << c.id;
+            const fixtures::ComtradeAnalog& analog = records[c.file].analogs[c.channel];
+            EXPECT_EQ(analog.id, QString::fromLatin1(c.id));
+            EXPECT_EQ(analog.raw, wave(c.amplitude, c.shift)) << c.file << " " << c.id;
+            // The multiplier's text reads back as exactly the stored gain.
+            EXPECT_EQ(analog.a, c.gain) << c.file << " " << c.id;
+            EXPECT_EQ(analog.b, 0) << c.file << " " << c.id;
         }
     }
 }
